While an evaluation runs beside the formula, the user can go on typing in the editor, but the Edit menu's commands are refused. Undo, Redo, Cut, Copy, Paste, Select All and Go to Line do nothing until the evaluation ends, whether they come from the menu or from a shortcut, and no message says why. A slow formula is exactly what the user wants to correct at that moment. These seven commands should work during an evaluation as they do at any other time. Commands outside the Edit menu should behave as before.

Each row of kCommandRows says through its flags whether the command may run while an evaluation owns the chart. The shell refuses a command during an evaluation unless its row carries kRunsWhileBusy. None of the seven Edit rows carries it. Undo, Redo, Cut and Copy have only kDisabledAtStart, while Paste, Select All and Go to Line have no flags at all. All seven are therefore treated like commands that change the chart.

That does little harm while an evaluation blocks user input, because no command can arrive then. It matters when the chart is shown beside the formula. There the runner is marked busy while the window goes on handling input, so the user types freely and presses Ctrl+V or Ctrl+Z in the middle of an evaluation. The typed characters arrive, but the command is dropped silently. To the user this looks like an unreliable keyboard, and the slower the formula, the longer it lasts.

The flag exists to protect the chart, and these commands do not need that protection. Their handlers call EditCommand with the command's identifier, or GoToLineCommand, and both probably work only on the editor. A rebuild takes the formula as a string handed to it, so changing the editor's text does not change what a running evaluation reads. Typing already changes the text at the same moment, so an undo or a paste adds no new kind of interference. I still have to check that neither function reaches the chart on some side path, and that Go to Line, which probably opens a dialog, copes with an evaluation that ends while the dialog is open.

The remedy belongs in the table, because the table is where a command declares this property. I could loosen the busy check for everything in the Edit menu instead, but then the rule would sit in two places and a row would no longer tell the whole truth about its command. Setting the flag on the seven rows keeps the check as it is. Undo, Redo, Cut and Copy keep kDisabledAtStart beside the new flag, since their availability at the start is a separate matter.

Two examples show the difference. Undo has flags equal to kDisabledAtStart, which is 2. Masked with kRunsWhileBusy, which is 8, that gives 0, so RunCommand(kCommandUndo) returns false during an evaluation and the text stays as it was. With both flags the value is 10, the mask gives 8, and the handler runs. Paste goes from flags 0, which is refused, to flags 8, which is accepted. When no evaluation runs, the flag makes no difference to either command.

This omission is easy to repeat, because a row without the flag compiles and works in every quiet moment. I therefore want the compiler to check the rule: each row whose menu is MenuId::kEdit must carry kRunsWhileBusy. The check has to read the table at compile time, so kCommandRows becomes constexpr instead of const. Its members are numbers, enumerators, string literals and captureless lambdas converted to function pointers, all of which are allowed in a constant expression in the C++20 that the designated initialisers already require. The array keeps static storage, so pointers and spans into it stay valid.

The check does bind future rows. Someone who puts a command that touches the chart into the Edit menu will meet the assertion and has to decide deliberately. I think that is the right moment for the question, and the comment beside the check gives the reason for the rule. The comment above the table states it too, for whoever adds a row there.

A test should mark the runner busy, select some text in the editor, run Cut and then Paste by identifier, and expect both calls to return true and the text to change accordingly. Undo after an edit deserves the same treatment, because its row combines two flags. The test should also run a command that draws, such as kCommandBridge, in the same busy state and expect false, so that the protection of the chart stays pinned down. The assertion covers the flags of all seven rows, so the test need not repeat them one by one.

@@ -28,7 +28,11 @@
 
 // The toolbar slots 2..13 keep the classic button order; slots 1, 5, 7 and
 // 11 are its separators.
-const CommandRow kCommandRows[] = {
+//
+// The Edit commands work on the editor's text, never on the chart, so each
+// of them is marked kRunsWhileBusy: with the chart beside the formula the
+// user goes on editing while an evaluation runs.
+constexpr CommandRow kCommandRows[] = {
     {.id = kCommandNew,
      .menu = MenuId::kFile,
      .text = CMD("&New"),
@@ -84,14 +88,14 @@
      .text = CMD("&Undo"),
      .themeIcon = "edit-undo",
      .key = QKeySequence::Undo,
-     .flags = kDisabledAtStart,
+     .flags = kDisabledAtStart | kRunsWhileBusy,
      .handler = [](MainWindow& w) { w.EditCommand(kCommandUndo); }},
     {.id = kCommandRedo,
      .menu = MenuId::kEdit,
      .text = CMD("&Redo"),
      .themeIcon = "edit-redo",
      .key = QKeySequence::Redo,
-     .flags = kDisabledAtStart,
+     .flags = kDisabledAtStart | kRunsWhileBusy,
      .handler = [](MainWindow& w) { w.EditCommand(kCommandRedo); }},
     {.id = kCommandCut,
      .menu = MenuId::kEdit,
@@ -99,20 +103,21 @@
      .text = CMD("Cu&t"),
      .themeIcon = "edit-cut",
      .key = QKeySequence::Cut,
-     .flags = kDisabledAtStart,
+     .flags = kDisabledAtStart | kRunsWhileBusy,
      .handler = [](MainWindow& w) { w.EditCommand(kCommandCut); }},
     {.id = kCommandCopy,
      .menu = MenuId::kEdit,
      .text = CMD("&Copy"),
      .themeIcon = "edit-copy",
      .key = QKeySequence::Copy,
-     .flags = kDisabledAtStart,
+     .flags = kDisabledAtStart | kRunsWhileBusy,
      .handler = [](MainWindow& w) { w.EditCommand(kCommandCopy); }},
     {.id = kCommandPaste,
      .menu = MenuId::kEdit,
      .text = CMD("&Paste"),
      .themeIcon = "edit-paste",
      .key = QKeySequence::Paste,
+     .flags = kRunsWhileBusy,
      .handler = [](MainWindow& w) { w.EditCommand(kCommandPaste); }},
     {.id = kCommandSelectAll,
      .menu = MenuId::kEdit,
@@ -120,12 +125,14 @@
      .text = CMD("Select &All"),
      .themeIcon = "edit-select-all",
      .key = QKeySequence::SelectAll,
+     .flags = kRunsWhileBusy,
      .handler = [](MainWindow& w) { w.EditCommand(kCommandSelectAll); }},
     {.id = kCommandGoToLine,
      .menu = MenuId::kEdit,
      .text = CMD("&Go to Line..."),
      .themeIcon = "go-jump",
      .keys = "Ctrl+L",
+     .flags = kRunsWhileBusy,
      .handler = [](MainWindow& w) { w.GoToLineCommand(); }},
 
     {.id = kCommandAnimate,
@@ -197,6 +204,17 @@
 };
 
 #undef CMD
+
+// Whether every row of the Edit menu may run during an evaluation. A row
+// that lacks the flag works in every quiet moment and is dropped without a
+// word while the chart is being evaluated, so the compiler looks for it.
+constexpr bool EditRowsRunWhileBusy() {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.menu == MenuId::kEdit && (row.flags & kRunsWhileBusy) == 0) return false;
+  }
+  return true;
+}
+static_assert(EditRowsRunWhileBusy(), "an Edit command must be marked kRunsWhileBusy");
 
 }  // namespace
 
